Several spectrum export tests pass for exports that are wrong. The replacement test never checks that the first write produced a file, and it gives both writes the same magnitudes, so stale values go unnoticed. The test of the estimator's store reads nine bins out of 4096. The failure test accepts a final export from its first six bytes, and it never returns to a failure the user has already been told about. These tests should verify every line of the exports they write, and confirm that a recurring failure stays silent. The program's behaviour must not change.

These tests claim more in their names than they check. EachWriteReplacesThePreviousFile writes twice and then asserts only that Lines() has 256 entries and that one name is in the directory. WritesTheStoreAsTheEstimateLeftIt compares nine chosen bins. The failure test compares only the first six bytes of the recovered export. In each case a faulty SpectrumFile could produce a wrong file and the test would still pass.

The replacement test has the clearest logic error. It never looks at the file between the two writes, so if the first write produced nothing, the second would simply create the file and the test would pass without any replacement having happened. Both writes also take their data from one vector filled with 1.0. A result with 256 lines that carried the first write's magnitudes would therefore look the same as a correct one, and since only the count is checked, even wrong frequencies would pass.

The final content check of the failure test is weak in a similar way. Its comparison takes substr(0, 6) and expects "0\t1\r\n1". A file cut off after exactly those six bytes satisfies it, although 255 of the 256 lines are missing or incomplete. With a check of the whole export, such a file cannot yield 256 pairs, so the size assertion fails. This matters here because a write that follows several failures is where a half-finished file would be most misleading.

For the estimator's store, the present loops read bins 0 to 3, 1025 and 4095 for "0", and bins 4, 55 and 1024 for "5". If the export held 7 at bin 500, no assertion would look there and the test would pass. With every bin compared, bin 500 is expected to read "5" and the failure names that bin. Bin 2000 lies outside the band, so it must read "0", and its frequency must read "16000", because the bins lie 8 Hz apart.

I want one shared check for this rather than three separate loops. ExpectExport takes a file, the frequency step and the expected magnitudes, asserts that the number of lines equals the number of magnitudes, and then compares both halves of each line. The size check is an ASSERT, so the loop never indexes a file of the wrong length. It relies on the magnitudes being whole numbers, which its comment states; rounding is a separate matter and plays no part in these tests.

Comparing the file's bytes with SpectrumText would be shorter. I prefer explicit frequencies and magnitudes, because the writer most likely builds its file from SpectrumText, and an error in that function would then appear on both sides of the comparison and cancel out. A line-by-line loop also reports the bin that is wrong, where a mismatch between two strings of thousands of lines is hard to read.

The failure test writes below a subdirectory rather than to File(), so Lines needs to accept a path. I keep the form without arguments, which forwards File(), so existing calls keep their meaning. The reading itself stays in one place, and the recovered export gets the same line parsing as the others.

The replacement test then uses three vectors, filled with 1.0, 2.0 and 3.0, and checks the file after each write. The first check establishes that there is a file to replace. The sizes go from 4096 to 256 and back to 4096 bins, so the file both shrinks and grows, and the frequency steps of 8, 16 and 1 Hz differ as well. The check on Names() stays, and an empty message list confirms that none of the three writes was reported as failed.

The remaining gap concerns the messages. SpectrumFile promises to tell the user the first time a write fails for a given reason, and it keeps a set of the error codes already told. By the point where the count is 2, the test has not gone back to an earlier reason. An implementation that remembered only the last reason would pass there. I put a plain file in place of the directory again, write, then restore the directory under the file's own name and write once more. The set keeps the count at 2, while remembering only the last reason would raise it to 4. The sequence ends in the same state it started from, so the steps after it, which remove that directory and write the recovered export, work as before.

I do not test whether a reason is told again after a successful write. The header's wording suggests it stays silent, but that is a separate question from the ones here. Everything the new checks expect follows from the header's description of the export and from the assertions already present, so they should hold for the program as it stands, and none of the present checks is loosened.

@@ -29,9 +29,10 @@
 
     // The lines of the export, each checked for its CR LF ending and split
     // at its one tab.
-    std::vector<std::pair<std::string, std::string>> Lines() const
+    std::vector<std::pair<std::string, std::string>> Lines() const { return Lines(File()); }
+    std::vector<std::pair<std::string, std::string>> Lines(const fs::path& file) const
     {
-        const std::string text = ReadBytes(File());
+        const std::string text = ReadBytes(file);
         std::vector<std::pair<std::string, std::string>> lines;
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -53,6 +54,18 @@
         return lines;
     }
 
+    // Expects `file` to hold one line per value of `magnitude`, which must be whole numbers, at
+    // frequencies `step` hertz apart.
+    void ExpectExport(const fs::path& file, int step, const std::vector<double>& magnitude) const
+    {
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), magnitude.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first, std::to_string(i * step)) << "bin " << i;
+            EXPECT_EQ(lines[i].second, std::to_string(static_cast<int>(magnitude[i]))) << "bin " << i;
+        }
+    }
+
     MessageRecorder messages_;
 };
 
@@ -120,24 +133,30 @@
 
     SpectrumFile file(File(), messages_);
     file.WriteSpectrum(panel.SampleRate(), panel.WindowSize(), estimator.Magnitude().data());
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4096u);
-    for (int i : {0, 1, 2, 3, 1025, 4095})
-        EXPECT_EQ(lines[i].second, "0") << "bin " << i;
     // Bins 4 and 1024 are the band's two ends, where an off-by-one would show, as it would at 3
-    // and 1025 above.
-    for (int i : {4, 55, 1024})
-        EXPECT_EQ(lines[i].second, "5") << "bin " << i;
+    // and 1025 just outside.
+    std::vector<double> expected(4096, 0.0);
+    for (int i = 4; i <= 1024; ++i)
+        expected[i] = 5.0;
+    ExpectExport(File(), 8, expected);
 }
 
 TEST_F(SpectrumExport, EachWriteReplacesThePreviousFile)
 {
-    const std::vector<double> magnitude(4096, 1.0);
+    // Each write has its own magnitude, so a value left over from an earlier one shows.
+    const std::vector<double> first(4096, 1.0);
+    const std::vector<double> shorter(256, 2.0);
+    const std::vector<double> longer(4096, 3.0);
     SpectrumFile file(File(), messages_);
-    file.WriteSpectrum(32768, 4096, magnitude.data());
-    file.WriteSpectrum(4096, 256, magnitude.data());
-    EXPECT_EQ(Lines().size(), 256u);
+    file.WriteSpectrum(32768, 4096, first.data());
+    // Without this file in place, the next write would have nothing to replace.
+    ExpectExport(File(), 8, first);
+    file.WriteSpectrum(4096, 256, shorter.data());
+    ExpectExport(File(), 16, shorter);
+    file.WriteSpectrum(4096, 4096, longer.data());
+    ExpectExport(File(), 1, longer);
     EXPECT_EQ(Names(), std::vector<std::string>{kSpectrumFileName});
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(SpectrumExport, FailuresAreToldOncePerReasonAndNeverStopTheWrites)
@@ -163,12 +182,21 @@
     // A default-built iterator is the end iterator, so equality means the directory is empty.
     EXPECT_EQ(fs::directory_iterator(sub / kSpectrumFileName), fs::directory_iterator());
 
+    // Neither reason is news when it comes back after the other.
+    fs::remove_all(sub);
+    WriteBytes(sub, "a file where the directory should be");
+    file.WriteSpectrum(4096, 256, magnitude.data());
+    fs::remove(sub);
+    fs::create_directories(sub / kSpectrumFileName);
+    file.WriteSpectrum(4096, 256, magnitude.data());
+    EXPECT_EQ(messages_.shown.size(), 2u);
+
     // Once the way is clear, the next export is written.
     fs::remove(sub / kSpectrumFileName);
     file.WriteSpectrum(4096, 256, magnitude.data());
     EXPECT_EQ(messages_.shown.size(), 2u);
-    // 256 bins at 4096 Hz lie 16 Hz apart, so the sixth byte is the first digit of 16.
-    EXPECT_EQ(ReadBytes(sub / kSpectrumFileName).substr(0, 6), "0\t1\r\n1");
+    // 256 bins at 4096 Hz lie 16 Hz apart.
+    ExpectExport(sub / kSpectrumFileName, 16, magnitude);
     EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
 
